The grid reader tests for input that does not reach the model's domain miss it only along x. Nothing pins down which row an extent error names when a grid falls short in the north or the south. The same holds for an edge row just outside a grid and for an observation that covers only some rows. Rows count from the north while y grows northwards, so a mix-up there could pass unnoticed and send a user to the wrong place. Please cover these north-south cases, including exact messages for the refusals, without changing the existing checks.

The extent errors are useful because they name a position: the file's extent, the model's extent and the first cell that lies too far out. The present cases check that text along x. The western half ends at 3500400 and the reader has to name row 1, column 6, while the grid 100 km away has an x extent of 100000..100800 and gets row 1, column 1. In both cases the y range is 5500000..5500600, which is exactly the model's, so the row in the message is 1 and says little about how rows are judged.

That matters because the two axes are not alike. Columns grow with x, but row 1 is the northernmost row, so y falls as the row number grows. A reader that measured rows from the wrong edge would still produce the right text for the western half, because every row is covered there whichever way it is counted. The user would then get a wrong row for a grid that is too short in the north or the south, and no check would fail.

The rule to apply is the one already stated beside the cases: a model cell may lie at most one of the file's cells beyond the extent. For the northern half the extent is y 5500300..5500600. Row 4 is centred at 5500250, half a cell beyond, and passes. Row 5 at 5500150 is one and a half cells beyond, so the message has to name row 5, column 1. For the southern half, y 5500000..5500300, row 1 at 5500550 is already two and a half cells beyond and is the one named. Counting rows from the wrong edge swaps these two answers, so the pair catches that error. A grid 100 km to the south adds the case where no row is in reach.

The accepted side of the limit needs the same treatment, since an error raised too early is as bad as a wrong position. At present column 8 takes 17 from column 7 at the eastern edge. I add two grids of five rows. With the corner at 5500000 the file ends at 5500500, so model row 1 lies half a cell beyond it and takes the file's row 1. In column 3 that gives 13 in model rows 1 and 2, and 53 in row 6. With the corner at 5500100 it is row 6 that lies outside, and rows 5 and 6 both hold 53.

These values pass through resampling, probably with row weights computed from the centres, so I compare them with a tolerance of 1e-9 instead of exactly. The rows differ by 10, so a shift by one row is still caught with a wide margin. The exact comparison for column 8 stays as it is.

Partial coverage has its own refusal text, and there too the misplaced observation misses only along x, with x 100000..100300. I add a strip over the northern three rows, which has to set rows 1 to 4 to 80 and leave rows 5 and 6 at 5. After it comes an observation of one row at y 5400000..5400100, whose x range matches the model's. It must stop with 22 and the message that it covers no cell of the domain. Only its y range can cause that refusal.

Those two reads get a fixture of their own. Looking up a message through `Logged` closes the log, so a further refusal in the first fixture might leave no entry to compare. The order inside the new fixture follows from the same point: both reads come first and the log is consulted last. The options object `partial` serves both fixtures unchanged.

I considered only adding rows to the table of refusals, but that would leave the half-cell allowance and partial coverage unchecked along y. The expectations rest on the reader treating both axes by the same stated rule, which still has to be confirmed by running the tests. The reader itself does not change, and the existing cases keep their inputs and their expected texts.

@@ -501,7 +501,9 @@
     const std::string modelExtent = "x 3500000..3500800, y 5500000..5500600";
     // A model cell may lie at most one of the file's cells beyond its extent. The western half
     // ends at 3500400: column 5, centred at 3500450, is half a cell beyond and passes, column 6 at
-    // 3500550 is one and a half cells beyond and is the one named.
+    // 3500550 is one and a half cells beyond and is the one named. Rows count from the north while
+    // y grows northwards: the northern half starts at 5500300, so row 4, centred at 5500250,
+    // passes and row 5 at 5500150 is named; the southern half already misses row 1 at 5500550.
     const std::vector<Case> cases = {
         {"nan", cellText(6, at23("nan")),
          "error reading grid @: the value in row 2, column 3 is not a finite number (nan)"},
@@ -525,6 +527,15 @@
         {"the western half", foreign(4, 6, 3500000, 5500000),
          "error reading grid @: its extent (x 3500000..3500400, y 5500000..5500600) does not cover the model's (" +
              modelExtent + "); the cell in row 1, column 6 lies more than one of its cells beyond it"},
+        {"the northern half", foreign(8, 3, 3500000, 5500300),
+         "error reading grid @: its extent (x 3500000..3500800, y 5500300..5500600) does not cover the model's (" +
+             modelExtent + "); the cell in row 5, column 1 lies more than one of its cells beyond it"},
+        {"the southern half", foreign(8, 3, 3500000, 5500000),
+         "error reading grid @: its extent (x 3500000..3500800, y 5500000..5500300) does not cover the model's (" +
+             modelExtent + "); the cell in row 1, column 1 lies more than one of its cells beyond it"},
+        {"100 km to the south", foreign(8, 6, 3500000, 5400000),
+         "error reading grid @: its extent (x 3500000..3500800, y 5400000..5400600) does not cover the model's (" +
+             modelExtent + "); the cell in row 1, column 1 lies more than one of its cells beyond it"},
         {"100 km away", foreign(8, 6, 100000, 5500000),
          "error reading grid @: its extent (x 100000..100800, y 5500000..5500600) does not cover the model's (" +
              modelExtent + "); the cell in row 1, column 1 lies more than one of its cells beyond it"},
@@ -558,6 +569,19 @@
     // Column 8 is centred at 3500750, half a cell beyond the file's edge at 3500700, and so takes
     // 17 from column 7.
     EXPECT_EQ(grid[1][8], RowColumn(1, 7));
+    // One row short of the northern edge: the file's row 1 lies on row 2 of the model, and row 1 of
+    // the model, half a cell beyond the file, takes the same value.
+    WriteFile(f.Path("s.asc"), AsciiGridText(8, 5, 3500000, 5500000, 100, -9999, RowColumn));
+    ASSERT_EQ(CodeOf([&] { f.probe().ReadGrid("s.asc", grid, kPlain); }), -1);
+    EXPECT_NEAR(grid[1][3], RowColumn(1, 3), 1e-9);
+    EXPECT_NEAR(grid[2][3], RowColumn(1, 3), 1e-9);
+    EXPECT_NEAR(grid[6][3], RowColumn(5, 3), 1e-9);
+    // One row short of the southern edge: row 6 takes the value of row 5.
+    WriteFile(f.Path("n.asc"), AsciiGridText(8, 5, 3500000, 5500100, 100, -9999, RowColumn));
+    ASSERT_EQ(CodeOf([&] { f.probe().ReadGrid("n.asc", grid, kPlain); }), -1);
+    EXPECT_NEAR(grid[1][3], RowColumn(1, 3), 1e-9);
+    EXPECT_NEAR(grid[5][3], RowColumn(5, 3), 1e-9);
+    EXPECT_NEAR(grid[6][3], RowColumn(5, 3), 1e-9);
     // Outside the zone nothing needs to be covered.
     for (int r = 1; r <= 6; ++r) {
         // Takes the eastern half out of the zone, so the three-column file below has to reach only
@@ -591,6 +615,22 @@
     EXPECT_TRUE(f.Logged(0, "error reading grid " + f.Path("far.asc") +
                                 ": its extent (x 100000..100300, y 5500000..5500100) covers no cell of the model's "
                                 "domain (x 3500000..3500800, y 5500000..5500600)"));
+
+    // The same from north to south, in a fixture of its own because Logged closes the log.
+    GridFixture g;
+    Grid2D other = g.Filled(5.0);
+    WriteFile(g.Path("north.asc"), AsciiGridText(8, 3, 3500000, 5500300, 100, -9999, [](int, int) { return 80.0; }));
+    ASSERT_EQ(CodeOf([&] { g.probe().ReadGrid("north.asc", other, partial); }), -1);
+    // Rows 1 to 4 lie within one cell of the observation, 5 and 6 keep the model's value.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 8; ++c) EXPECT_NEAR(other[r][c], r <= 4 ? 80.0 : 5.0, 1e-12) << r << "/" << c;
+    }
+    // Its columns are the model's, so the rows alone are the reason for the refusal.
+    WriteFile(g.Path("south.asc"), AsciiGridText(8, 1, 3500000, 5400000, 100, -9999, [](int, int) { return 80.0; }));
+    EXPECT_EQ(CodeOf([&] { g.probe().ReadGrid("south.asc", other, partial); }), 22);
+    EXPECT_TRUE(g.Logged(0, "error reading grid " + g.Path("south.asc") +
+                                ": its extent (x 3500000..3500800, y 5400000..5400100) covers no cell of the "
+                                "model's domain (x 3500000..3500800, y 5500000..5500600)"));
 }
 
 TEST(GridReader, NoMatrixWithoutAllocation)
